Overlapping `Capture` objects only work if they end in the reverse order of their start. If the earlier one ends first, the later one stops receiving records while it is still alive. When the later one ends too, the process is left with the earlier capture's filter and in-memory output, so later log lines never reach the real output. Captures should be able to end in any order. A live capture should keep collecting when an older one goes, and once they have all ended, the filter and output from before the first should be back.

A `Capture` copies the current filter and output into its `Saved` when it starts, then puts its own sink and filter in place. Its destructor moves the saved pair back into the state unconditionally. That is right only if the capture that ends is also the one that started last. The comment at the top of the file admits this by saying that overlapping captures must end in reverse order, but nothing enforces the rule. Two captures held by different threads, or by objects whose lifetimes are not nested, break it easily.

Take an output of standard error with filter `info`. Capture A starts with `trace` and saves standard error and `info`. Capture B then starts with `warn` and saves A's sink and `trace`. If A is destroyed first, the present destructor installs standard error and `info` although B is still alive, so a warning logged now goes to standard error and is missing from `B.text()`. When B is destroyed, it installs A's sink and `trace`. The state's shared pointer keeps that sink alive, so from then on records collect in memory that no `Capture` can read any more.

The cause is that B's saved pair describes A, and A's end makes that description obsolete without telling B. So when a capture ends while a later one is alive, it should leave the state alone and hand its own saved pair to the capture started right after it. In the example, A's end replaces B's saved pair with standard error and `info`, while B's sink and `warn` stay in place. The warning then shows up in `B.text()`, and B's end restores standard error and `info`.

For the hand-over, a capture has to find its neighbours, so `Saved` gets `older` and `newer` pointers, and a static `newest` marks the end of the chain. Both directions are needed. The ending capture gives its pair to `newer`, but its `older` neighbour must also stop pointing at it, or that neighbour would later write into a destroyed object. A capture from the middle of three therefore joins its two neighbours to each other. I keep the chain inside `Saved` because that type is private to `Capture`, and the links are of no use to anything else.

A simpler idea is to have the destructor restore only when the current output is still its own sink. That keeps B collecting after A ends, but B would still put A's sink back at the end, so it cures only half of the problem. Asserting on the wrong order would merely turn a silent failure into a loud one, and it would rule out overlaps that are perfectly reasonable.

All links are read and written with the state's mutex held, which the constructor and destructor already lock. Each `Saved` is released as a member of its `Capture`, after the destructor body has unlinked it and the lock is gone, so no other capture can still reach it. The links are plain pointers and own nothing, and the constructor sets them before it installs its own output and filter.

Captures that nest properly behave as they do today, because the one that ends has no `newer` and takes the restoring branch. A filter or output set by hand while one capture is alive is still undone when that capture ends. If such a change falls between the starts of A and B, then B's saved pair holds it, and A's hand-over overwrites it with what A found. The final result is the same as if B had ended first and A second. The comment at the top of the file has to change as well, since the order requirement no longer holds.

A test should hold two captures in `std::optional` or `std::unique_ptr`, reset the older first, log a record, and expect it in the younger one's `text()`. After resetting the younger, a record should reach the output set before both, under the filter set before both. A second case with three captures that ends the middle one first, then the oldest, then the youngest, pins down the relinking.

@@ -4,8 +4,8 @@
  * cached level before they are built, so Record's destructor writes without asking again; library
  * records come in through LibrarySink, which asks the filter itself. Every change of the filter
  * goes through install_filter, which advances a generation number and so makes the cached levels
- * stale. A Capture puts back what it found, so overlapping ones must end in reverse order of their
- * start.
+ * stale. A Capture that ends as the newest one alive puts back what it found; one that ends sooner
+ * hands what it found to the capture started after it, so overlapping ones may end in any order.
  */
 #include "log/log.h"
 
@@ -314,9 +314,17 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// What comes back when a capture ends, and its place in the chain of captures alive. Read and
+// written with the state locked, by the neighbours in the chain too.
 struct Capture::Saved {
   Filter filter;
   std::shared_ptr<spdlog::sinks::sink> output;
+  // The captures alive that started next before and next after this one.
+  Saved* older = nullptr;
+  Saved* newer = nullptr;
+
+  // The capture alive that started last; null when there is none.
+  static inline Saved* newest = nullptr;
 };
 
 Capture::Capture(Filter filter, bool color) : sink_(std::make_shared<StringSink>()) {
@@ -325,6 +333,9 @@
   std::lock_guard lock(st.mutex);
   // Copied before either is replaced, and under one lock, so the saved two belong together.
   saved_ = std::make_unique<Saved>(Saved{st.filter, st.output});
+  saved_->older = Saved::newest;
+  if (saved_->older != nullptr) saved_->older->newer = saved_.get();
+  Saved::newest = saved_.get();
   st.output = sink_;
   install_filter(st, std::move(filter));
 }
@@ -332,8 +343,20 @@
 Capture::~Capture() {
   State& st = state();
   std::lock_guard lock(st.mutex);
-  st.output = std::move(saved_->output);
-  install_filter(st, std::move(saved_->filter));
+  Saved* const older = saved_->older;
+  Saved* const newer = saved_->newer;
+  if (older != nullptr) older->newer = newer;
+  if (newer != nullptr) {
+    // A later capture is still at work, so the filter and output in place stay. What it found was
+    // ours and goes with us; it puts back what we found instead.
+    newer->older = older;
+    newer->output = std::move(saved_->output);
+    newer->filter = std::move(saved_->filter);
+  } else {
+    Saved::newest = older;
+    st.output = std::move(saved_->output);
+    install_filter(st, std::move(saved_->filter));
+  }
 }
 
 // The cast holds because the constructor stores nothing but a StringSink.
